Working out what a follower is told is harder to read than it needs to be. In the leader's state building, one long switch mixes three jobs: translating the engine's state, reading the clock mapping and calculating the repeat countdown. The test for the repeat pause is spelled out separately in several places, and the same non-forced update handler is written again for one signal after another. Please simplify this so that each rule is stated once and can be read on its own. Published messages, their timing and their sequence numbers must stay exactly as they are.

The centre of the problem is the switch in Current. It translates the engine's state into a SyncState::Play value, but two of its cases do much more than that. The Playing case fetches the clock mapping and can leave the function with std::nullopt, and the RepeatGap case works out the notice and the countdown. To learn which engine states a follower sees as Hold, a reader has to get past the mapping and the rounding arithmetic first.

The same question is also asked in different forms. OnState compares engine_.GetState() with SectionEngine::State::RepeatGap before it restarts gap_, Update makes the same comparison for counting, and the switch has it as a case label. These three places have to agree, because OnState starts the timer that the countdown reads and Update keeps the poll going while that countdown runs. A single named predicate, InRepeatGap, makes that link visible.

I split the switch along its real seams. PlayOf takes a SectionEngine::State and returns the Play value, with no side effects and no early exit from Current. Current then handles the two situations that carry extra data: a run needs its mapping, and the repeat pause needs its notice and countdown. Everything else is finished once PlayState is set.

The countdown becomes CountdownSeconds, which takes the options and the elapsed milliseconds. Passing the elapsed time in, instead of the QElapsedTimer, keeps the rule purely arithmetic. The guard for a timer that was never started stays in Current, next to gap_, and still supplies 0 in that case. The comment with the worked example moves along with the arithmetic it explains.

A pause of 3000 ms with the notice on and 1200 ms elapsed shows that the result holds. Today left is 1800, the condition passes, and Countdown is (1800 + 999) / 1000, which is 2. CountdownSeconds computes the same left, gets past its early return, and gives 2 as well. With a pause of 1000 ms, the present condition fails on RepeatPauseMs >= 2000 and Countdown keeps its default of 0. The new function returns 0 through RepeatPauseMs < 2000.

The inverted condition deserves care, since that is where a refactor like this usually slips. The present test needs ReplayNotice, a pause of at least 2000 ms and left > 0. Its negation is no notice, a pause below 2000, or left <= 0, joined with ||. A pause of exactly 2000 ms at its start therefore still counts 2, and a pause whose time has just run out still gives 0.

The early return for a missing mapping must keep its place relative to the file check that follows. Today a Playing engine without a mapping returns std::nullopt before s.File.Valid() is looked at, so even an invalid file produces no state at that moment. The new run branch returns at the same point. The fallback to Idle also still comes after the notice and countdown are filled in, so a repeat pause with an invalid file goes out with the same fields as before.

PlayOf keeps a default branch returning Hold, as the switch has now. Opening, Repositioning and Paused reach it today, and RepeatGap can join them because its own case sets the same Hold. I considered listing every enumerator so that the compiler might warn about a new one, but that would be a separate decision about how unknown states are treated. Keeping the default preserves the present answer for any value.

In the constructor, the settle timer and four engine signals each get their own copy of a lambda that calls Update(false). I give that lambda one name, look, and connect it in each of those places. Qt copies the functor into every connection, so a local variable is safe after the constructor returns, and a functor without parameters is accepted for signals that carry arguments, just as the inline lambdas are. StateChanged stays connected to OnState, because it has the timer to restart before it updates, and the order of the connections does not change.

At the end of Update, the result of Current is copied into numbered only so that Seq can be set, and then numbered is copied into lastState_. If s is not const, the number can be written straight into it. That happens after the return for an absent or unchanged state, so seq_ still rises only when something is published. If seq_ is 16 and a changed state arrives, both forms store and encode Seq 17, while an unchanged state on a non-forced update leaves seq_ at 16. last_ is still filled before Publish is emitted.

I considered private member functions instead of free ones, but the helpers need nothing from SyncLeader beyond what they can be handed, and members would widen the class declaration for purely internal rules. The anonymous namespace already holds SameState, which is the same kind of helper, so the new functions belong beside it. For the same reason I leave the condition that starts and stops settle_ alone: it already reads clearly once counting has a named source.

The cost is negligible. Current now reads the engine's state once for PlayOf and, when it is not a run, once more for InRepeatGap. GetState is an inline getter, and nothing between the two calls changes the engine, so both reads see the same value. The countdown is still computed in the repeat pause alone, and the clock mapping is still requested just for a playing engine.

Since no result is meant to change, tests should pin the existing behaviour through Current and Publish. Useful cases are each engine state with its expected Play value, a playing engine with and without a mapping, and repeat pauses of 1999 and 2000 ms with the notice on and off. One more check should confirm that consecutive published messages carry consecutive sequence numbers, and that a signal which changes nothing publishes nothing. The countdown depends on real elapsed time, so a test should probably assert it near the start of a pause, where rounding up leaves almost a full second of tolerance.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace {
+// The muted pause before a repetition: gap_ measures it and its countdown is polled.
+bool InRepeatGap(const SectionEngine& engine) {
+    return engine.GetState() == SectionEngine::State::RepeatGap;
+}
+
+// What a follower is told of the engine's state: whatever is neither over nor playing (an open, a
+// move, the repeat pause, the user's pause) is a hold.
+SyncState::Play PlayOf(SectionEngine::State state) {
+    using S = SectionEngine::State;
+    switch (state) {
+    case S::Idle:
+        return SyncState::Play::Idle;
+    case S::Ended:
+        return SyncState::Play::Ended;
+    case S::Playing:
+        return SyncState::Play::Run;
+    default:
+        return SyncState::Play::Hold;
+    }
+}
+
+// Whole seconds left of the repeat pause, rounded up: a 3000 ms pause with 1200 ms elapsed leaves
+// 1800 ms, giving (1800 + 999) / 1000 = 2. 0 (none) unless the notice is on and the pause is at
+// least 2 s.
+int CountdownSeconds(const SectionEngine::Options& o, int64_t elapsedMs) {
+    const int64_t left = o.RepeatPauseMs - elapsedMs;
+    if (!o.ReplayNotice || o.RepeatPauseMs < 2000 || left <= 0)
+        return 0;
+    return int((left + 999) / 1000);
+}
+
 // The same state as far as a follower is concerned: everything but the
 // sequence number, and a run's mapping compared as the line it describes.
 bool SameState(const SyncState& a, const SyncState& b) {
@@ -38,20 +69,22 @@
     connect(&heartbeat_, &QTimer::timeout, this, [this] { Update(true); });
     heartbeat_.start();
     settle_.setInterval(kSettlePollMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { Update(false); });
+    // Publishes only what a follower would see as a change.
+    const auto look = [this] { Update(false); };
+    connect(&settle_, &QTimer::timeout, this, look);
     connect(&engine_, &SectionEngine::StateChanged, this, &SyncLeader::OnState);
-    connect(&engine_, &SectionEngine::SectionChanged, this, [this] { Update(false); });
-    connect(&engine_, &SectionEngine::RepeatChanged, this, [this] { Update(false); });
-    connect(&engine_, &SectionEngine::RateChanged, this, [this] { Update(false); });
+    connect(&engine_, &SectionEngine::SectionChanged, this, look);
+    connect(&engine_, &SectionEngine::RepeatChanged, this, look);
+    connect(&engine_, &SectionEngine::RateChanged, this, look);
     // A seek the user asked for (a skip, a click on the timeline) moves the
     // position without another signal: the tick's position shows it.
-    connect(&engine_, &SectionEngine::PositionChanged, this, [this] { Update(false); });
+    connect(&engine_, &SectionEngine::PositionChanged, this, look);
 }
 
 // gap_ restarts on entering the repeat pause, before Update reads it, so the countdown measures
 // from the pause's start.
 void SyncLeader::OnState() {
-    if (engine_.GetState() == SectionEngine::State::RepeatGap)
+    if (InRepeatGap(engine_))
         gap_.start();
     Update(false);
 }
@@ -77,39 +110,18 @@
     s.Line = engine_.SectionLineText().left(SyncMessage::kMaxLineChars);
     // A rate of zero or below is sent as 1.0.
     s.Rate = engine_.Rate() > 0 ? engine_.Rate() : 1.0;
-    using S = SectionEngine::State;
-    switch (engine_.GetState()) {
-    case S::Idle:
-        s.PlayState = SyncState::Play::Idle;
-        break;
-    case S::Ended:
-        s.PlayState = SyncState::Play::Ended;
-        break;
-    case S::Playing: {
+    s.PlayState = PlayOf(engine_.GetState());
+    if (s.PlayState == SyncState::Play::Run) {
         const auto m = graph_.ClockMapping();
         // With no mapping yet there is nothing to publish; Update keeps polling through settle_.
         if (!m)
             return std::nullopt;
-        s.PlayState = SyncState::Play::Run;
         s.ClockNs = m->clockNs;
         s.PositionNs = m->positionNs;
-        break;
-    }
-    case S::RepeatGap: {
-        s.PlayState = SyncState::Play::Hold;
+    } else if (InRepeatGap(engine_)) {
         const SectionEngine::Options& o = engine_.GetOptions();
         s.Notice = o.ReplayNotice;
-        // Countdown is whole seconds rounded up: a 3000 ms pause with 1200 ms elapsed leaves 1800
-        // ms, giving (1800 + 999) / 1000 = 2. It is only set with the notice on and a pause of at
-        // least 2 s.
-        const int64_t left = o.RepeatPauseMs - (gap_.isValid() ? gap_.elapsed() : 0);
-        if (o.ReplayNotice && o.RepeatPauseMs >= 2000 && left > 0)
-            s.Countdown = int((left + 999) / 1000);
-        break;
-    }
-    default:
-        s.PlayState = SyncState::Play::Hold;
-        break;
+        s.Countdown = CountdownSeconds(o, gap_.isValid() ? gap_.elapsed() : 0);
     }
     // Decode refuses Hold or Run without a file, so such a state goes out as Idle; Ended is kept.
     if (!s.File.Valid() && s.PlayState != SyncState::Play::Ended)
@@ -118,9 +130,9 @@
 }
 
 void SyncLeader::Update(bool always) {
-    const std::optional<SyncState> s = Current();
+    std::optional<SyncState> s = Current();
     // A run not yet on the clock, or a countdown going, is looked at again soon.
-    const bool counting = engine_.GetState() == SectionEngine::State::RepeatGap;
+    const bool counting = InRepeatGap(engine_);
     // A countdown keeps the poll going, so each change of its number is published as it happens.
     if (!s || counting) {
         if (!settle_.isActive())
@@ -132,9 +144,8 @@
         return;
     // The sequence number rises only when a state is published, and a follower drops any number
     // not above the last it took.
-    SyncState numbered = *s;
-    numbered.Seq = ++seq_;
-    lastState_ = numbered;
-    last_ = SyncMessage::Encode(numbered);
+    s->Seq = ++seq_;
+    lastState_ = s;
+    last_ = SyncMessage::Encode(*s);
     emit Publish(last_);
 }
